In the ask tests, a text in `answers` or a status in `statuses` applies only to the one command that its key spells out in full. A machine with several controllers or disks therefore needs the same entry once for each of them, and a forgotten one silently gives an empty capture. Let one key cover a family of commands, with `*` for the part of a word that differs. Fully spelled keys must keep precedence, and the closest key should win otherwise. A tie should fail the test. Running the questions must leave `answers` as the test set it.

The `run` hook in `asked()` plays the part of the tools. It splits each shell command into a question and a capture name, writes a text from `answers` into the capture, and returns a number from `statuses`. Both lookups use the question as a complete key: `answers[question]` for the text and `statuses.find(question)` for the status. An entry can therefore speak for exactly one command.

That is awkward when the questions come in families. `controller_list(count)` numbers its rows from 0 to `count - 1`, so a test can announce any number of controllers with one argument. If each controller is then asked the same thing, the test still has to supply one entry per number, although the texts may be identical. The same holds for a status that every command of a family should return.

A missing entry is also hard to notice. For an unknown question, `answers[question]` creates an empty text and the hook writes that into the capture, while the status falls back to 0. The test sees a command that succeeded and printed nothing, which is a legitimate case elsewhere, so I cannot simply turn it into a failure. I can make it less likely by letting a test say once what holds for the whole family.

The natural place for this is the lookup, because the maps already accept any string as a key. I give `*` a meaning inside a key and leave the types of `answers` and `statuses` alone. The alternative is a callback that computes an answer from the question, but it would need a new member in the fixture and would make simple tests longer. Filling the maps in a loop over controller numbers needs no new support, yet each test would have to repeat that loop for both maps.

The extent of `*` needs care. If it could take any text, the key "tool /c* show" would also fit "tool /c0/eall show", and a question about drives would receive the text meant for a controller. I therefore stop it at a space and at a slash, much as a file name pattern in the shell stops at a slash. It must also take at least one character, so that "tool /c* show" does not fit "tool /c show", which names no controller.

The matcher, `fits`, can be a short recursive function over `std::string_view`. An ordinary character must equal the next character of the question, and a star tries each permitted length in turn. This could be slow for keys with many stars, but the questions are single command lines and the keys are written by hand. A regular expression would bring its own special characters, and dots are common in commands, so test authors would have to escape them.

Precedence comes next. A question that is itself a key takes that entry before any pattern is considered, which keeps the result for every question that a test spells out today. It also gives a convenient way to describe an exception: "tool /c* show" can answer for all controllers while "tool /c1 show" describes the one that behaves differently.

When only patterns fit, I take the one with the most characters outside its stars. For "tool /c12 show", the key "tool /c1* show" has one more such character than "tool /c* show", so it wins. Taking the first fitting key in map order would be simpler, but `*` sorts before digits and letters, so the broader of these two keys would win, which is the opposite of what a reader expects.

Two patterns can still be equally close. The question "tool show" fits both "* show" and "tool *", and each has five characters outside the star. Any silent choice would be arbitrary there, so `entry_for` reports the tie through `ADD_FAILURE` with the question and two of the keys. It then still returns an entry, so the run continues and the remaining checks of the test are evaluated too.

Consider a test that sets only `answers["tool /c* show"]` to "ready\n" and `statuses["tool /c* show"]` to 256. For the question "tool /c1 show", the present hook finds neither entry, so the capture is empty and the hook returns 0. With the new lookup the capture contains "ready\n" and the hook returns 256. For "tool /c1 show all" the key does not fit, because the star cannot cross the space and " all" is left over, so the capture is empty and the status is 0 both before and after.

The insertion made by `answers[question]` has to go as well. Suppose a test runs `asked()` once without an entry for "tool /c0 show", then adds "tool /c* show" and runs it again. After the first run the map would hold an empty text under the full question, and that exact key would hide the pattern. Since tests do call `asked()` more than once, this is a realistic trap. A lookup through a const reference leaves the map untouched, and an unknown question still gets an empty capture.

Both maps need the same rules but hold different values, a string and an int. A small template that returns a pointer to the value, or null if nothing fits, serves both without duplicating the precedence logic. The two lookups stay independent, so a test can give a common text to a family and a nonzero status to just one member of it. The recorded commands do not change, because they are built from the question itself and not from the key that answered it.

One compatibility point remains. A key that already contains a literal `*` keeps answering its own question through the exact lookup, but it could now also fit other questions that previously got nothing. I expect no test to depend on that, since a star is an unlikely part of these commands, but it is worth checking the existing keys for one.

The rules of the star are worth pinning down where they are defined. If `fits` is `constexpr`, a few `static_assert` lines can state them at compile time: a match on a number of two digits, a match at the start of the tool name, and refusals for an empty part, a slash and extra words. Precedence depends on a map, so it belongs in a fixture test: one run with a pattern beside an exact key, one with two patterns of different closeness, and one with the pattern added between two runs.

@@ -6,8 +6,18 @@
  * text from answers into the capture and returns the status from statuses. settings() gives places
  * in which no file has a reason not to be trusted, and asked() clears begun and lacks before each
  * run.
+ *
+ * A key of answers or statuses may contain "*", which stands for one or more characters of a word
+ * up to the next space or slash: "tool /c* show" covers "tool /c0 show" and "tool /c12 show", but
+ * not "tool /c0/eall show". A key that spells out the whole question goes first, then the key with
+ * the most characters besides its stars. If two such keys are equally close, the test fails.
  */
 #include "server.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace test {
 
@@ -25,6 +35,38 @@
     // The stub is executable, so find_tool accepts it, but it fails if it is ever run.
     write(file, "#!/bin/false\n");
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Whether a key of answers or statuses covers a question. A "*" takes at least one character and
+// stops at a space or a slash, so a key for controllers does not cover the drives behind them.
+constexpr bool fits(std::string_view key, std::string_view question) {
+    if (key.empty()) return question.empty();
+    if (key.front() != '*') {
+        return !question.empty() && key.front() == question.front() &&
+               fits(key.substr(1), question.substr(1));
+    }
+    for (std::size_t taken = 1; taken <= question.size(); ++taken) {
+        const char last = question[taken - 1];
+        if (last == ' ' || last == '/') return false;
+        if (fits(key.substr(1), question.substr(taken))) return true;
+    }
+    return false;
+}
+
+static_assert(fits("tool show", "tool show"));
+static_assert(fits("tool /c* show", "tool /c12 show"));
+static_assert(fits("*tool show", "mytool show"));
+static_assert(!fits("tool /c* show", "tool /c show"));
+static_assert(!fits("tool /c* show", "tool /c0/eall show"));
+static_assert(!fits("tool /c* show", "tool /c0 show all"));
+
+// How many characters of a key are not stars: the more, the closer it is to what it fits.
+constexpr std::size_t spelled_out(std::string_view key) {
+    std::size_t characters = 0;
+    for (const char character : key) {
+        if (character != '*') ++characters;
+    }
+    return characters;
 }
 
 // "'/x/qv_tools/storcli_x64' /c0 show >'/x/log/host_a.txt'"
@@ -53,6 +95,30 @@
     return command;
 }
 
+// The value for a question in answers or statuses, or nullptr if no key fits. The map is only
+// read: an entry left behind for an unknown question would hide a key with "*" in a later run.
+template <typename Value>
+const Value* entry_for(const std::map<std::string, Value>& entries, const std::string& question) {
+    if (const auto exact = entries.find(question); exact != entries.end()) return &exact->second;
+    const std::pair<const std::string, Value>* best = nullptr;
+    std::string rival;  // another key that is as close as the best one
+    for (const auto& entry : entries) {
+        if (!fits(entry.first, question)) continue;
+        if (best == nullptr || spelled_out(entry.first) > spelled_out(best->first)) {
+            best = &entry;
+            rival.clear();
+        } else if (spelled_out(entry.first) == spelled_out(best->first)) {
+            rival = entry.first;
+        }
+    }
+    if (best == nullptr) return nullptr;
+    if (!rival.empty()) {
+        ADD_FAILURE() << '"' << question << "\" fits \"" << best->first << "\" and \"" << rival
+                      << "\" equally well";
+    }
+    return &best->second;
+}
+
 }  // namespace
 
 AskedServer::AskedServer()
@@ -112,11 +178,13 @@
     settings.run = [&](const std::string& text) {
         const auto [question, capture] = parsed(text, log_dir);
         commands.push_back(question + (capture.empty() ? "" : " > " + capture));
-        // answers[question] inserts an empty text for an unknown command, so its capture is
-        // written empty.
-        if (!capture.empty()) write(log_dir / capture, answers[question]);
-        const auto status = statuses.find(question);
-        return status == statuses.end() ? 0 : status->second;
+        // The capture of an unknown command is written empty, and its status is 0.
+        if (!capture.empty()) {
+            const auto* answer = entry_for(answers, question);
+            write(log_dir / capture, answer == nullptr ? std::string() : *answer);
+        }
+        const auto* status = entry_for(statuses, question);
+        return status == nullptr ? 0 : *status;
     };
     settings.begin = [&](const std::string& tool) { begun.push_back(tool); };
     settings.lacks = [&](const qvhost::ask::Lack& lack) { lacks.push_back(lack); };
@@ -125,7 +193,7 @@
 }
 
 // Rows are numbered from 0 to count - 1, under a header that gives "Number of Controllers =
-// count".
+// count". One answer under a key such as "tool /c* show" can serve all of these controllers.
 std::string controller_list(int count) {
     std::string rows;
     for (int number = 0; number < count; ++number)
